The input translation spells out two of its rules more than once. Which left and right keys belong to Ctrl, Shift and Alt is listed when a key is mapped to its common code, and listed again, modifier by modifier, when a key is released. The test for focus events that leave the window's activation alone is copied into both FocusIn and FocusOut. A correction to one copy can easily miss the other, leaving a modifier stuck or activation out of step. Please have each rule stated once, with key state, messages and focus handling unchanged.

Two rules in this code exist in more than one copy, and both decide state that outlives a single event. The first is which sided keys make up a modifier. The second is which focus events say nothing about the window's activation. I want one statement of each, without any change to what the window procedure or a caller of getKeyState observes.

The modifier rule starts in genericModifier, a switch that maps VK_LCONTROL and VK_RCONTROL to VK_CONTROL, and does the same for Shift and Menu. translateKey calls it to get generic, where 0 means that the key is not a sided modifier. The release branch then needs the opposite direction: given VK_SHIFT, it must know which two keys could still be keeping it held. The switch cannot answer that, so otherHeld lists the three modifiers again, with six count calls joined by tests on generic.

The two lists have to agree, and nothing enforces it. If a pair were changed in the switch but not in otherHeld, a release could drop the common code while the other side is still down, or keep it after both sides are up. The expression is also hard to check by eye, because only one of its three alternatives can matter for a given key, yet a reader has to go through all of them to see that.

The focus rule has a plainer form of the same problem. FocusIn and FocusOut both compare event.xfocus.mode with NotifyGrab and NotifyUngrab, and event.xfocus.detail with NotifyPointer and NotifyInferior. The only difference is the last operand, m_focused in one case and !m_focused in the other. That operand is the interesting part, and it sits at the end of a two-line condition that is otherwise identical. The comment explaining the filter stands only at FocusIn.

For the modifiers I prefer data to another function. A small table, kSidedModifiers, holds left, right and generic for each of the three, and findSidedModifier returns the entry that a key belongs to, or null. One lookup then serves both directions: the entry gives the common code, and it also gives the two keys to check on release. Adding a second switch from the common code back to its sides would shorten otherHeld, but it would still leave two lists to keep in step.

I also considered not storing the common code at all and deriving it from the sided keys whenever it is asked for. That would remove the bookkeeping on release, but m_heldVirtualKeys is documented as holding both codes, and altHeld and ctrlHeld look up VK_MENU and VK_CONTROL in it directly. Every such lookup would have to change, which is a larger step than removing the duplication calls for. The set therefore keeps its present contents.

In translateKey I keep the local generic, now taken from the entry or set to 0 when there is none. Its meaning stays exactly what it is today, so the code after it that relies on generic needs no attention. A key without a virtual code has virtualKey 0, which matches neither side of any entry, so it still gives 0. A key that already carried an unsided code such as VK_SHIFT would give 0 as well, as the switch does through its default.

Take both Shift keys down, with VK_LSHIFT, VK_RSHIFT and VK_SHIFT in the set, and release the left one. Today VK_LSHIFT is erased, generic is VK_SHIFT, the Shift alternative finds VK_RSHIFT, otherHeld is true and VK_SHIFT stays. With the table, the entry for VK_LSHIFT has VK_RSHIFT as its right key, the count for that key is 1, and VK_SHIFT stays too. Releasing the right key next leaves neither side in the set, so both forms erase VK_SHIFT. The order matters here: the sided key has to be erased before the check, and that line stays where it is.

For focus, a free function changesActivation takes the XFocusChangeEvent and returns true when the mode is neither of the two grab modes and the detail is neither NotifyPointer nor NotifyInferior. I phrase it positively because the call then reads as a reason to leave: break if the event does not change activation, or if m_focused already has the value. The explanation of grabs and child windows moves to the function, while the remark about repeats stays at FocusIn, where m_focused is tested.

Suppose a FocusIn arrives with mode NotifyGrab while m_focused is false. The present condition is true at its first comparison, so the case breaks. Under the new condition changesActivation returns false, its negation is true, and the case breaks as well. With mode NotifyNormal and detail NotifyNonlinear, none of the four comparisons matches, so the decision falls to m_focused in both forms: false lets the case set m_focused and post WM_ACTIVATE, and true drops the repeat. FocusOut works the same way with the flag inverted.

Both helpers can live in the unnamed namespace, because neither needs the object: one reads a constant table and the other reads the event. That keeps the class declaration as it is, so no other source is affected. The calls to findModifierMasks, noteModifierState and send from the rest of the X11 implementation do not touch any of this. The table is constexpr and its three entries are searched in order, so the cost per key event is at most six integer comparisons.

A test should pin down the paths where a mismatch would show. For each of Ctrl, Shift and Alt, it should press both sides, release them in either order, and check that getKeyState reports the common code as held until the second release. For focus, it should send grab and inferior events in both directions and check that no activation message follows, then check that a normal pair gives one activation and one deactivation. Such a test probably needs a real or virtual X display, since the events come in through Xlib. The expected values are the same before and after this work, which is the point of it.

@@ -9,19 +9,38 @@
 
 namespace {
 
-// Maps a left or right modifier to its common code, such as VK_RMENU to VK_MENU. The 0 for other
-// keys is used by translateKey as "not a sided modifier".
-int genericModifier(int virtualKey)
-{
-    switch(virtualKey) {
-    case VK_LCONTROL:
-    case VK_RCONTROL: return VK_CONTROL;
-    case VK_LSHIFT:
-    case VK_RSHIFT: return VK_SHIFT;
-    case VK_LMENU:
-    case VK_RMENU: return VK_MENU;
-    default: return 0;
-    }
+// A modifier with a key on each side of the keyboard, and the common code that is held while
+// either of the two is.
+struct SidedModifier
+{
+    int left;
+    int right;
+    int generic;
+};
+
+constexpr SidedModifier kSidedModifiers[] = {
+    {VK_LCONTROL, VK_RCONTROL, VK_CONTROL},
+    {VK_LSHIFT, VK_RSHIFT, VK_SHIFT},
+    {VK_LMENU, VK_RMENU, VK_MENU},
+};
+
+// Finds the modifier that a left or right key belongs to, such as the VK_MENU entry for VK_RMENU.
+// Null for every other key, the common codes included.
+const SidedModifier* findSidedModifier(int virtualKey)
+{
+    for(const SidedModifier& modifier : kSidedModifiers) {
+        if(virtualKey == modifier.left || virtualKey == modifier.right)
+            return &modifier;
+    }
+    return nullptr;
+}
+
+// Grabs and moves of the focus between the window and its children also raise focus events though
+// the window's activation is unchanged.
+bool changesActivation(const XFocusChangeEvent& event)
+{
+    return event.mode != NotifyGrab && event.mode != NotifyUngrab && event.detail != NotifyPointer &&
+           event.detail != NotifyInferior;
 }
 
 } // namespace
@@ -126,19 +145,15 @@
         break;
     case EnterNotify: post(WM_SETCURSOR, m_window, makeLParam(HTCLIENT, static_cast<int>(WM_MOUSEMOVE))); break;
     case FocusIn:
-        // Grabs and moves of the focus between the window and its children also raise focus events
-        // though the window's activation is unchanged. The m_focused test drops repeats, so
-        // activation and deactivation messages alternate.
-        if(event.xfocus.mode == NotifyGrab || event.xfocus.mode == NotifyUngrab ||
-           event.xfocus.detail == NotifyPointer || event.xfocus.detail == NotifyInferior || m_focused)
+        // The m_focused test drops repeats, so activation and deactivation messages alternate.
+        if(!changesActivation(event.xfocus) || m_focused)
             break;
         m_focused = true;
         post(WM_ACTIVATE, WA_ACTIVE, 0);
         post(WM_SETFOCUS, 0, 0);
         break;
     case FocusOut:
-        if(event.xfocus.mode == NotifyGrab || event.xfocus.mode == NotifyUngrab ||
-           event.xfocus.detail == NotifyPointer || event.xfocus.detail == NotifyInferior || !m_focused)
+        if(!changesActivation(event.xfocus) || !m_focused)
             break;
         m_focused = false;
         // Keys released after this point are reported to another window. Without clearing, they
@@ -204,7 +219,9 @@
     // Must be read before the set changes: a second press of a keycode with no release in between
     // is a repeat and gets KF_PREVIOUS_DOWN.
     const bool wasDown = m_heldKeycodes.count(event.keycode) != 0;
-    const int generic = genericModifier(key.virtualKey);
+    // A generic code of 0 means that the key is not a sided modifier.
+    const SidedModifier* modifier = findSidedModifier(key.virtualKey);
+    const int generic = modifier ? modifier->generic : 0;
     if(pressed) {
         m_heldKeycodes.insert(event.keycode);
         if(key.virtualKey) {
@@ -215,18 +232,10 @@
     } else {
         m_heldKeycodes.erase(event.keycode);
         m_heldVirtualKeys.erase(key.virtualKey);
-        if(generic) {
-            // The sided key is already erased here. With both Shift keys down, releasing the left
-            // one finds VK_RSHIFT still held and keeps VK_SHIFT; releasing the right one then
-            // removes it.
-            const bool otherHeld =
-                (generic == VK_CONTROL &&
-                 (m_heldVirtualKeys.count(VK_LCONTROL) || m_heldVirtualKeys.count(VK_RCONTROL))) ||
-                (generic == VK_SHIFT && (m_heldVirtualKeys.count(VK_LSHIFT) || m_heldVirtualKeys.count(VK_RSHIFT))) ||
-                (generic == VK_MENU && (m_heldVirtualKeys.count(VK_LMENU) || m_heldVirtualKeys.count(VK_RMENU)));
-            if(!otherHeld)
-                m_heldVirtualKeys.erase(generic);
-        }
+        // The sided key is already erased here. With both Shift keys down, releasing the left one
+        // finds VK_RSHIFT still held and keeps VK_SHIFT; releasing the right one then removes it.
+        if(modifier && !m_heldVirtualKeys.count(modifier->left) && !m_heldVirtualKeys.count(modifier->right))
+            m_heldVirtualKeys.erase(generic);
     }
 
     // Taken after the sets are updated, so the press of Alt counts as held and its release does
